Leaving a note, or cutting or copying a box selected by a click, can strand the insertion point when the operation cannot finish. If the closing code of a note's reference is not reached, the user ends up inside the reference and typing lands there. If Cut answers an error for a selected box, the box stays in the text but loses its selection, and the user is left beside its code. Both cases should put the insertion point back, and the box should stay selected. If the box's code cannot be selected, Cut or Copy must not run and the command should fail.

I start with what happens after leaving a note. StepOverNoteReference checks that the code at the cursor is an opening note code, computes the closing code as wOpen + 0x0100, and then calls FmtCodeAdvance code by code until it has passed that closing code. The loop is limited to kNoteAnchorCodesMax, which is 64. The normal case works: the insertion point ends behind the reference, and what is typed next follows it.

The weakness is in the other ways out of that loop. It also returns when EngCodePeek answers 0, when FmtCodeAdvance answers 0, and when 64 codes have gone by without the closing one. In these cases the cursor simply stays where the walk stopped, which is usually between the opening and the closing code. Typed text then goes into the note's reference, which is worse than going in front of it.

A concrete input shows this. Take the opening code 0x00D7, then 71 codes of number style and digits, then the closing code 0x01D7. The present loop consumes the opening code and 63 of the 71 inner codes, then ends with 8 inner codes and 0x01D7 still ahead. With the new lines the walk reports failure and the insertion point returns to the front of 0x00D7. A reference of three codes, meaning 0x00D7, one digit and 0x01D7, succeeds on the third step both before and after.

ClipSelectedBox has the same kind of problem. It saves a marker, seeks the box's code, selects that code and sends the text command. A failed seek already restores the cursor, and Copy restores it too. The Cut branch, however, never looks at iResult: it frees the marker and calls GfxEndImageEditMode whatever the token answered.

Suppose box 3 is selected and Cut answers kTokFailed, which is -96. Today the function seeks with the number 2, selects the code, gets -96, drops the marker and ends the box's selection. The caller receives -96, but the box is still in the text, no longer selected, and the cursor is next to its code instead of where the user had it. After the change the result is still -96, but the character selection is ended, the insertion point goes back and GfxEndImageEditMode is not called.

There is an earlier gap in the same function. The result of EdtSelectOn is thrown away, as is that of EngStepOverCode, and the text command is sent regardless. If no selection comes on, or the cursor does not get over the code, Cut or Copy runs on something other than the box. I prefer to detect this from state than from return values whose meaning I would have to guess. DOCSTATE documents wSelection as non-zero while text is selected, and EngTextCursorOffset tells whether the step moved the cursor. If either check fails, the command is not sent and the answer is kTokFailed, the same answer as for a code that is not found.

For putting the cursor back I use FMTMARKHOLD, which markers.h already offers for freeing a marker at the end of a scope, also when an engine failure unwinds the stack. The present ClipSelectedBox holds a plain handle, so an exception between the save and the return would leave the slot in use. The hold settles that as a side benefit without a new class.

The hold needs care when it is combined with EngMarkReturn, because that call frees the marker itself. If the hold kept the handle, its destructor would free it a second time. That is harmless while the slot stays free, but EngMarkSave takes the most recently freed slot, so the handle could belong to somebody else by then. ReturnInsertionPoint therefore sets hMark to kEngMarkNone before it calls EngMarkReturn, and the destructor's EngMarkFree then does nothing. I do not move the cursor from a destructor, since the move formats and could probably throw.

For the note I considered raising the limit of 64 or scanning ahead without moving. A larger limit only shifts the number and does not help when the text ends early. A scan ahead would need a second way of reading codes beside EngCodePeek and FmtCodeAdvance. Walking as today and going back on failure keeps the successful path the same, and costs one marker for the length of the walk.

One detail of the walk deserves attention. Today an answer of 0 from FmtCodeAdvance and the passing of the closing code lead to the same plain return, so nobody had to tell them apart. Now the difference decides whether the cursor goes back. A reference may be the last thing in the text, and I have not confirmed what FmtCodeAdvance answers there. So for the closing code I compare the cursor offset before and after the advance and ignore the answer, which keeps a good walk at the end of the text from being undone.

For Cut I treat a negative result as failure. The token results documented for a command that did not run or was not handled are all negative, and kTokFailed is one of them. Zero and positive answers keep the present behaviour: GfxEndImageEditMode is called, the answer is passed on and the insertion point stays where the cut left it. The marker is then freed when the function ends, slightly later than now, which should make no difference.

Copy keeps its sequence when all goes well: select the code, send the command, send kCmdSelectOff, return to the marker. A refused Cut and a code that could not be selected now go through those same last two steps. I send kCmdSelectOff even if the selection never came on, because the present Copy path does so as well and a second rule would gain nothing.

There is one limit I accept. If every marker slot is in use, EngMarkSave answers kEngMarkNone and the return does nothing, so the cursor stays where the operation stopped, as it does today. Refusing to cut or copy in that situation would take away something that works now. Remembering a raw offset would be unsafe, because formatting on the way to the box can probably shift the text.

Tests should pin down four things. A note reference without a closing code within 64 codes leaves the cursor offset where the opening code begins, and a short reference at the very end of the text still ends behind its closing code. A Cut that answers -96 on a selected box keeps that box selected and the cursor at its former offset. A successful Cut still ends the box's selection. The test file already calls EditCopy(nullptr) and SubstructureExit(nullptr) directly, so these cases fit beside the existing ones.

@@ -36,27 +36,54 @@
 constexpr BYTE kNoteGroup = 0xD7;
 constexpr int kNoteAnchorCodesMax = 64;   // the note code, its number style's codes, its end
 
+// Takes the insertion point back to a held marker, with formatting. The hold gives the handle up
+// first: the return frees the marker, and its slot may be another's by the time the hold ends.
+void ReturnInsertionPoint(FMTMARKHOLD* pHold)
+{
+    const BYTE hMark = pHold->hMark;
+    pHold->hMark = kEngMarkNone;
+    EngMarkReturn(hMark);
+}
+
 bool IsNoteKind(WORD wKind)
 {
     return wKind == kEngKindNote || wKind == kEngKindNote2 || wKind == kEngKindNoteListed;
+}
+
+// Moves over the codes at the cursor up to and including wLast, at most cCodesMax codes. False,
+// with the cursor wherever the walk stopped, when the text ends first, the formatter does not
+// advance or wLast is not among those codes.
+bool AdvancePastCode(WORD wLast, int cCodesMax)
+{
+    for (int i = 0; i < cCodesMax; ++i) {
+        const WORD wCode = EngCodePeek();
+        if (wCode == 0)
+            return false;
+        const DWORD dwCode = EngTextCursorOffset();
+        const bool bAdvanced = FmtCodeAdvance() != 0;
+        // The last code counts once the cursor has left it, whatever the advance answered: it
+        // may be the last code of the text.
+        if (wCode == wLast)
+            return EngTextCursorOffset() != dwCode;
+        if (!bAdvanced)
+            return false;
+    }
+    return false;
 }
 
 // Back in the text from a note, the insertion point stands in front of the note's code: it moves
 // over the note's reference (the code, the number between, the closing code), so that what is
-// typed next follows the reference.
+// typed next follows the reference. When the closing code is not reached, it goes back in front
+// of the note's code: inside the reference, typed text would become part of it.
 void StepOverNoteReference()
 {
     const WORD wOpen = EngCodePeek();
     if (LOBYTE(wOpen) != kNoteGroup || (HIBYTE(wOpen) & 1) != 0)
         return;
     const WORD wClose = WORD(wOpen + 0x0100);
-    for (int i = 0; i < kNoteAnchorCodesMax; ++i) {
-        const WORD wCode = EngCodePeek();
-        if (wCode == 0 || FmtCodeAdvance() == 0)
-            return;
-        if (wCode == wClose)
-            return;
-    }
+    FMTMARKHOLD start(EngMarkSave());
+    if (!AdvancePastCode(wClose, kNoteAnchorCodesMax))
+        ReturnInsertionPoint(&start);
 }
 
 // Back in the text from a comment, the insertion point stands in front of the comment's code: it
@@ -125,39 +152,65 @@
 
 namespace {
 
-// A box a click selected in the window (not taken up for editing) is cut or copied as its code
-// in the text: the code is selected and the text command runs on it, as the box engine's own cut
-// and copy of a box replay the command over its code. Copy leaves the box selected and the
-// insertion point where it was; Cut takes the box out of the text, and so out of the selection.
-int ClipSelectedBox(WORD wBox, WORD wTextCommand)
-{
-    const BYTE hBack = EngMarkSave();
-    if (BoxSeekCode(WORD(wBox - 1)) != 0) {
-        EngMarkReturn(hBack);
-        return kTokFailed;
-    }
+// Puts a character selection on the box code at the cursor: the anchor at the code, the insertion
+// point behind it. False when no selection comes on or the cursor does not get over the code; the
+// text command must not run then, since it would act on something other than the box.
+bool SelectBoxCode()
+{
     // The selection's anchor is put at the code itself: taking it formats the line to the
     // cursor, which at a box code leaves the anchor past the code. The cursor steps over the
     // code, which the selection then holds.
     const DWORD dwCode = EngTextCursorOffset();
     (void)EdtSelectOn(kCmdSelectOn, kSelChar, /*lExtent=*/0, kSelOptionsPlain);
+    if (g_eng.doc.wSelection == 0)
+        return false;
     EngTextMoveRawTo(dwCode);
     EngMarkUpdate(g_eng.doc.hSelAnchor);
     (void)EngStepOverCode();
+    if (EngTextCursorOffset() == dwCode)
+        return false;
     (void)FmtRefreshAtCursor(0);
+    return true;
+}
+
+// Ends the selection of a box's code and takes the insertion point back to where the user had it.
+// The box itself stays selected in the window.
+void EndBoxCodeSelection(FMTMARKHOLD* pBack)
+{
+    (void)TokSendIntegers(kCmdSelectOff, {});
+    ReturnInsertionPoint(pBack);
+}
+
+// A box a click selected in the window (not taken up for editing) is cut or copied as its code
+// in the text: the code is selected and the text command runs on it, as the box engine's own cut
+// and copy of a box replay the command over its code. Copy leaves the box selected and the
+// insertion point where it was; Cut takes the box out of the text, and so out of the selection.
+// A Cut that fails (a negative result) leaves both as Copy does, the box being still in the text.
+// kTokFailed, with no command sent, when the code is not found or cannot be selected.
+int ClipSelectedBox(WORD wBox, WORD wTextCommand)
+{
+    FMTMARKHOLD back(EngMarkSave());
+    if (BoxSeekCode(WORD(wBox - 1)) != 0) {
+        ReturnInsertionPoint(&back);
+        return kTokFailed;
+    }
+    if (!SelectBoxCode()) {
+        EndBoxCodeSelection(&back);
+        return kTokFailed;
+    }
     const int iResult = TokSendIntegers(wTextCommand, {});
-    if (wTextCommand == kCmdCut) {
-        EngMarkFree(hBack);
+    if (wTextCommand == kCmdCut && iResult >= 0) {
+        // The box is gone from the text; the insertion point stays where it was cut out.
         GfxEndImageEditMode();
         return iResult;
     }
-    (void)TokSendIntegers(kCmdSelectOff, {});
-    EngMarkReturn(hBack);
+    EndBoxCodeSelection(&back);
     return iResult;
 }
 
 // The Edit menu's Cut and Copy: the graphic's own command in a graphic editing mode, the box a
-// click selected as its code, else the text command on the selection.
+// click selected as its code (kTokFailed, with nothing cut or copied, when that code cannot be
+// selected), else the text command on the selection.
 int EditClip(WORD wGraphicCommand, WORD wTextCommand)
 {
     CmdBeginWaitCursor();
